The health check answers in prose only. A monitor that wants to treat a connection being reopened differently from a database that refuses the query must search an English sentence, because both cases come back as 503. A healthy reply is the bare word ok, so a database that is becoming slow looks the same as a fast one. Let an operator request the health check with `format=json` and get the state, the reason for a failure and, when a query was run, its duration in milliseconds. Status codes stay the same, and requests without that parameter keep today's text replies.

Today health() has three outcomes once a request is admitted. While ConnectionRecovery::recovering(m_db) is true it returns 503 without running a query. Otherwise it runs SELECT COUNT(*) FROM sites and returns 200 with "ok\n" if a row arrives, or 503 with the driver's error text if not. Both failures go through unavailable(), which fixes the status at 503 and puts "unavailable: " before the reason. What separates the two cases is therefore the English wording after that prefix.

That is awkward for a program that reads the reply. A connection that is being recovered often needs only patience, while a missing table or a refused statement needs a person. To tell them apart, a monitor has to match the phrase "the connection to the database broke; reconnecting", and any rewording of that sentence would break its rule. The healthy reply has another gap: a count that takes 2 ms and one that takes 4000 ms both produce "ok\n", so nothing in the reply shows a database that is slowing down.

I make the machine-readable form opt-in through the query, because the existing text is an interface too. Probes may compare the body with "ok\n", and they must go on working. HttpRequest already carries a RequestTarget whose queryValue() returns the first value of an item, or an empty value when it is absent, so no new parsing is needed. Choosing by an Accept header is possible, but a query item is easier to type into a probe's configuration and harder to trigger by accident. Changing the status code for recovery is worse, since existing probes already act on 503.

The format choice belongs in one function and not in each of the three returns. healthReply() takes the request, a DatabaseState, the reason and an optional duration, and it derives the status from the state: 200 for Answering and 503 for the other two. Text and JSON therefore cannot disagree about whether the service is healthy. It takes over the work of unavailable(), so the "unavailable: " prefix and the trailing newline are still written in one place. The JSON status words come from a small switch over the enumeration, kept apart from the sentences so that a sentence can be reworded without breaking a monitor.

Take a healthy database whose count takes 2 ms. With `format=json` in the query, the present code ignores the parameter and returns 200 with "ok\n" as plain text. The new code returns 200 with {"queryMs":2,"status":"ok"} and a newline, typed application/json. Now take a query that fails after 5 ms with the error text "no such table: sites". The present body is "unavailable: the database does not answer: no such table: sites". The JSON body holds "queryMs":5, that same sentence from "the database" onwards as "reason", and "status":"failing", again with 503.

During recovery no query runs, so a duration would be invented, and a 0 would read as a very fast answer. I pass std::nullopt there and leave queryMs out of the object. The call to connectionGone() stays before the reply in that branch, so a JSON health check asks for the next attempt exactly as a text one does. When a query does run, I read the timer directly after exec() and next(), before databaseFailure() logs anything, so the number covers the query and the fetch alone. It is reported for a failed query as well, because a failure after a long wait tells a different story from an immediate refusal.

The check that first discovers a lost session deserves a thought. It has run a query and got an error, and only then does it call connectionGone(). I report that check as failing, with its error and duration, because this is what it observed. A later check that finds the recovery under way reports reconnecting. Driver messages may also contain quotation marks or line breaks, which is why I build the object with QJsonObject and QJsonDocument and do not concatenate strings; they do the escaping.

Any value other than exactly "json", including an empty one or "JSON", gets the text reply. Requests that refusal() turns away never reach healthReply(), so their answers do not depend on the format. The comment at the top of the file should mention the second form, as an operator may well start reading there.

Tests should pin down that a request without the parameter still gets 200 and "ok\n", and that an unknown format gets the same text. With `format=json`, an open database should give 200, a status of "ok", a queryMs that is not negative and no reason. A database without the table should give 503, "failing" and a reason. The tests should parse the body rather than compare it whole, because the duration varies.

@@ -2,7 +2,8 @@
  * Answers health checks and metrics scrapes over HTTP. Both handlers first ask refusal() and go on
  * only when it returns nullopt. health() then tries the database and reports a failure to the
  * recovery code, while metrics() refreshes the sampled values and returns the text that
- * ServerMetrics builds.
+ * ServerMetrics builds. health() answers in text, or with a JSON object when the query of the
+ * request has format=json.
  */
 #include "ops/OperatorEndpoints.h"
 
@@ -11,6 +12,9 @@
 #include "store/DatabaseFailure.h"
 #include "store/SqlDialect.h"
 
+#include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,10 +23,42 @@
 namespace {
 
 const QByteArray plainText = QByteArrayLiteral("text/plain; charset=utf-8");
+const QByteArray jsonType = QByteArrayLiteral("application/json");
 
-HttpResponse unavailable(const QString& reason)
+enum class DatabaseState { Answering, Reconnecting, Failing };
+
+// The "status" of a JSON reply. Monitors match on these words, so they must not change.
+QString statusWord(DatabaseState state)
 {
-    return HttpResponse{503, QByteArrayLiteral("unavailable: ") + reason.toUtf8() + '\n', plainText};
+    switch (state) {
+    case DatabaseState::Answering:
+        return QStringLiteral("ok");
+    case DatabaseState::Reconnecting:
+        return QStringLiteral("reconnecting");
+    case DatabaseState::Failing:
+        break;
+    }
+    return QStringLiteral("failing");
+}
+
+// Answers a health check in JSON when the query has format=json, in text for any other value or none.
+// `reason` is empty when the database answers; `queryMs` is absent when no query was run.
+HttpResponse healthReply(const HttpRequest& request, DatabaseState state, const QString& reason,
+                         std::optional<qint64> queryMs)
+{
+    const int status = state == DatabaseState::Answering ? 200 : 503;
+    if (request.target.queryValue("format") == "json") {
+        QJsonObject reply;
+        reply.insert(QStringLiteral("status"), statusWord(state));
+        if (!reason.isEmpty())
+            reply.insert(QStringLiteral("reason"), reason);
+        if (queryMs)
+            reply.insert(QStringLiteral("queryMs"), *queryMs);
+        return HttpResponse{status, QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n', jsonType};
+    }
+    if (state == DatabaseState::Answering)
+        return HttpResponse{status, QByteArrayLiteral("ok\n"), plainText};
+    return HttpResponse{status, QByteArrayLiteral("unavailable: ") + reason.toUtf8() + '\n', plainText};
 }
 
 } // namespace
@@ -52,18 +88,24 @@
     if (ConnectionRecovery::recovering(m_db)) {
         // Asks for the next attempt when one is due, as any request that needs the store does.
         static_cast<void>(ConnectionRecovery::connectionGone(m_db));
-        return unavailable(QStringLiteral("the connection to the database broke; reconnecting"));
+        return healthReply(request, DatabaseState::Reconnecting,
+                           QStringLiteral("the connection to the database broke; reconnecting"), std::nullopt);
     }
     QSqlQuery query(m_db);
+    QElapsedTimer timer;
+    timer.start();
     // COUNT(*) yields one row even for an empty table, so a missing row means failure, not an
     // absence of sites.
-    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sites")) && query.next())
-        return HttpResponse{200, QByteArrayLiteral("ok\n"), plainText};
+    const bool answered = query.exec(QStringLiteral("SELECT COUNT(*) FROM sites")) && query.next();
+    const qint64 queryMs = timer.elapsed();
+    if (answered)
+        return healthReply(request, DatabaseState::Answering, QString(), queryMs);
     const QSqlError error = query.lastError();
     static_cast<void>(databaseFailure(m_db, QStringLiteral("health check: %1").arg(error.text())));
     if (dialectOf(m_db) == SqlDialect::Postgres && ConnectionRecovery::sessionLost(m_db, error))
         static_cast<void>(ConnectionRecovery::connectionGone(m_db));
-    return unavailable(QStringLiteral("the database does not answer: %1").arg(error.text().trimmed()));
+    return healthReply(request, DatabaseState::Failing,
+                       QStringLiteral("the database does not answer: %1").arg(error.text().trimmed()), queryMs);
 }
 
 HttpResponse OperatorEndpoints::metrics(const HttpRequest& request)
